Several sound tests can pass while the behaviour they describe is broken, and one of them can affect the tests after it. If the audio device does not open or a sound file is missing, the decoding test ends early and leaves SDL's dummy driver selected. It also ignores logged exceptions. The tests for voice rotation, the silent scene, the single music player and the disabled button check less than they claim. Each of these tests should fail when its claim is false, and the driver choice should be undone however the decoding test ends.

The decoding test changes process-wide state. It sets `SDL_HINT_AUDIODRIVER` to "dummy" at override priority, and it undoes that with a plain `SDL_ResetHint` call after the inner scope. That call runs only if control reaches it, and there are two ways in which it does not.

The first way is `ASSERT_TRUE(audio.IsOpen())`, because a failed ASSERT in GoogleTest returns from the test body. The second is `std::filesystem::file_size(dir + file)`, since the overload without an error code throws when the file does not exist. GoogleTest catches that exception by default and moves on to the next test, with the hint still in place. The comment above the reset promises that later tests do not inherit the dummy driver, so the promise fails exactly when something has already gone wrong.

The natural cure is to tie the hint to an object's lifetime. A small class, `DummyAudioDriver`, sets the hint in its constructor and resets it in its destructor. I declare it at the top of the test body, outside the inner scope that holds `SdlAudio`, so the audio object is destroyed before the hint is reset, whether the body finishes, returns early or throws. I could put a second `SDL_ResetHint` before each early exit instead, but an exit added later would bring the problem back.

The throwing call has a second cost. Suppose `effect_eat.ogg` is missing. Today `LoadClip` returns -1 and `EXPECT_GE` records a failure, but then `file_size` throws and no file after that one is tried. With the `std::error_code` overload, both failures are recorded under the trace that names the file, and the loop goes on. That overload returns the largest `std::uintmax_t` value on failure, so I add the size to `bytes` only when there is no error. Otherwise the 2 MiB check would fail for a misleading reason, or wrap around.

The log check in the same test compares each line's level with `LogLevel::Error` only. The log has a separate, more serious level, `LogLevel::Exception`, and a line at that level passes the present check. I collect both levels in a helper, `LoggedFailures`, which returns the texts of the offending lines, and compare the result with an empty vector. A failure then prints the messages themselves. The check stays after the inner scope, so anything logged while the audio closes still counts. Warnings remain allowed, as they are now.

I leave `SetEcho(false)` alone. It is also process-wide, but the log offers no way to read the current setting, so I could only force it back to on, which might override a choice made elsewhere. It affects only what is echoed to standard error, not what a test concludes.

The rotation test plays five effects and then looks at the totals: two plays on the first source and one on each of the other three. Those totals do not establish an order. If the player used sources 0, 2, 1, 3 and 0, the final counts would still be 2, 1, 1, 1 and the test would pass, although its name and its comment both say that the voices are taken in turn.

I therefore compare the counts after every single play. The expected vector starts at four zeros, and step `i` increments the entry at `i % sources.size()`. For the order 0, 2, 1, 3, 0, the second step expects 1, 1, 0, 0 but finds 1, 0, 1, 0, so it fails at once with the step number in the trace. For the correct order, the fifth step expects 2, 1, 1, 1, which is the same final state that the present lines demand. I start from zeros rather than from counts taken at that moment, because the present checks are absolute too and I do not want to weaken them.

The test without an effect player never confirms its own premise. It loads an empty scene, calls `PlayEffect` and expects zero plays on the backend. If an effects object were somehow present but failed to start anything, the count would also be zero. I add checks that the loaded scene is "silent", that `Effects` gives null and that `TaggedSources` is empty. The test's name also says that nothing breaks, so I clear the log just before the call and expect no logged failure afterwards.

The music test claims "one player for the whole run", but it measures this through `TaggedSources`, which returns the sources of the scene's object with that tag. `FindWithTag` gives the earliest created object, and the player from the boot is the earliest. If a scene load created a second music object beside it, `TaggedSources` would probably still return the original's single source with a play count of 1, and every present check would pass while two copies of the music ran. `FindAllWithTag` returns every shown object with the tag, so I expect its size to be 1.

That test also looks at the result only after both loads, so a duplicate made by the `MAP` scene and cleared again by the load of `START` would go unnoticed. I put the two loads into a loop and repeat the checks after each one, with the scene's name in the trace. The pointer comparison and the play count stay as they are, along with the comment that explains why identity matters. The only inference here is that no scene makes a second shown music object, and the existing message states that as the intended behaviour.

The button test ends by disabling `SettingPopup.OnOffEffect`, tapping it and expecting no new effect. The preceding lines prove that a different button, `StartSceneBtn.SettingBtn`, clicks. Nothing proves that this one ever does, so if the popup's buttons had been missed when the sound was attached, the silence would come for free and the check would mean nothing.

I add a control on the same button: make it interactable again, press it through `game.Click`, and expect the count to reach `before + 2` with "button" as the last effect. The press also switches the effects setting, which according to the settings popup changes the volume of the effects player. `played()` counts started effects rather than audible ones, so the new volume should not affect the result. Running the control after the silent tap leaves the present check and its count untouched.

All of this concerns what the tests verify, and the game's own code needs no change. The new lines use `std::uintmax_t`, `std::string`, `std::error_code` and `std::vector`, so I include their standard headers directly rather than relying on other headers to bring them in. No check is dropped: the two places where I replace expectations, the log levels and the voice totals, end up stricter than before.

@@ -4,7 +4,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_type.h"
@@ -27,10 +31,40 @@
   return holder ? holder->GetComponent<ui::EffectPlayer>() : nullptr;
 }
 
+// Makes SDL open its dummy audio driver, which needs no sound card, for as long as this object
+// lives. Make it before SdlAudio opens and let it outlive the audio. The destructor resets the
+// hint, so later tests do not inherit the driver even when a failed ASSERT or an exception ends
+// the test early.
+class DummyAudioDriver {
+ public:
+  // Override priority beats a driver set in the environment.
+  DummyAudioDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
+
+// The texts of the recent log lines that report a failure, whether an error or an exception.
+std::vector<std::string> LoggedFailures() {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& line : engine::Log::Recent())
+    if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+      texts.push_back(line.text);
+  return texts;
+}
+
+// How often each source has played, in the order of `sources`.
+std::vector<int> PlayCounts(const std::vector<engine::AudioSource*>& sources) {
+  std::vector<int> counts;
+  for (const engine::AudioSource* source : sources) counts.push_back(source->PlayCount());
+  return counts;
+}
+
 TEST(GameSound, EveryFileDecodesAndAllStaySmall) {
-  // Must come before SdlAudio opens. The dummy driver needs no sound card, and override priority
-  // beats a driver set in the environment.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // Declared outside the inner scope below, so that it outlives the audio object.
+  const DummyAudioDriver driver;
   engine::Log::SetEcho(false);
   // Drops lines logged by earlier tests in the same process, since any error still in the log
   // would fail the check below.
@@ -47,14 +81,16 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       EXPECT_GE(audio.LoadClip(dir + file), 0);
-      bytes += std::filesystem::file_size(dir + file);
+      // Asked for without an exception, so that a missing file fails under its own name and the
+      // files after it are still checked.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(dir + file, error);
+      EXPECT_FALSE(error) << error.message();
+      if (!error) bytes += size;
     }
   }
-  // Reset only after the inner scope has ended and the audio object is destroyed, so that later
-  // tests do not inherit the dummy driver.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  for (const engine::LogLine& line : engine::Log::Recent())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  // Read after the inner scope has ended, so that lines logged while the audio closes count too.
+  EXPECT_EQ(LoggedFailures(), std::vector<std::string>{});
   // The limit is on the sum of all files, music included: 2 * 1024 * 1024 = 2097152 bytes.
   EXPECT_LT(bytes, 2u * 1024 * 1024);
 }
@@ -77,12 +113,17 @@
   const auto sources = ui::TaggedSources(game.runtime, ui::kEffectTag);
   ASSERT_EQ(sources.size(), 4u);
   const int before = game.backend.audio.plays;
-  for (int i = 0; i < 5; ++i) ui::PlayEffect(game.runtime, ui::effect::kDig);
+  // Compared after every play, since the totals at the end would not show the order.
+  std::vector<int> expected(sources.size(), 0);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ui::PlayEffect(game.runtime, ui::effect::kDig);
+    // Four voices in turn: the fifth effect goes back to the first.
+    ++expected[i % sources.size()];
+    EXPECT_EQ(PlayCounts(sources), expected);
+  }
   EXPECT_EQ(game.backend.audio.plays, before + 5);
   EXPECT_EQ(player->last(), "dig");
-  // Four voices in turn: the fifth effect goes back to the first.
-  EXPECT_EQ(sources[0]->PlayCount(), 2);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(sources[i]->PlayCount(), 1);
 
   // Cleared so that the last line read below can only come from the unknown name.
   engine::Log::ClearRecent();
@@ -98,8 +139,15 @@
   // with zero directly.
   game.runtime.RegisterScene("silent", [](engine::Runtime&) {});
   game.runtime.LoadSceneNow("silent");
+  // The premise of the test: the scene is the empty one, and it has no effect player.
+  ASSERT_EQ(game.runtime.SceneName(), "silent");
+  ASSERT_EQ(Effects(game), nullptr);
+  EXPECT_TRUE(ui::TaggedSources(game.runtime, ui::kEffectTag).empty());
+  // Cleared so that a failure read below can only come from the effect.
+  engine::Log::ClearRecent();
   ui::PlayEffect(game.runtime, ui::effect::kWarning);
   EXPECT_EQ(game.backend.audio.plays, 0);
+  EXPECT_EQ(LoggedFailures(), std::vector<std::string>{});
 }
 
 TEST(GameSound, TheMusicStartsOnceAndRunsOnThroughSceneChanges) {
@@ -110,14 +158,19 @@
   EXPECT_TRUE(music[0]->loop);
   EXPECT_EQ(music[0]->clipPath, ui::kMusicClip);
   EXPECT_EQ(music[0]->PlayCount(), 1);
-  game.runtime.LoadSceneNow(engine::SceneType::MAP);
-  game.runtime.LoadSceneNow(engine::SceneType::START);
-  const auto after = ui::TaggedSources(game.runtime, ui::kMusicTag);
-  ASSERT_EQ(after.size(), 1u) << "one player for the whole run";
-  // Being the same object shows that the player survived both loads; a newly made one could also
-  // have a play count of 1.
-  EXPECT_EQ(after[0], music[0]);
-  EXPECT_EQ(after[0]->PlayCount(), 1) << "not restarted by the loads";
+  for (const std::string& scene : {engine::SceneType::MAP, engine::SceneType::START}) {
+    SCOPED_TRACE(scene);
+    game.runtime.LoadSceneNow(scene);
+    // TaggedSources reads a single tagged object, so a second player beside the first would show
+    // only in this count.
+    EXPECT_EQ(game.runtime.FindAllWithTag(ui::kMusicTag).size(), 1u);
+    const auto after = ui::TaggedSources(game.runtime, ui::kMusicTag);
+    ASSERT_EQ(after.size(), 1u) << "one player for the whole run";
+    // Being the same object shows that the player survived the load; a newly made one could also
+    // have a play count of 1.
+    EXPECT_EQ(after[0], music[0]);
+    EXPECT_EQ(after[0]->PlayCount(), 1) << "not restarted by the load";
+  }
 }
 
 TEST(GameSound, ButtonsClickOnceEachAlsoWhenSoundIsAttachedTwice) {
@@ -142,6 +195,12 @@
   // button's own interactable flag.
   off->Tap();
   EXPECT_EQ(player->played(), before + 1) << "a button that cannot be pressed makes no sound";
+  // The same button must click once it can be pressed again. Otherwise the silence above could
+  // also mean that it was never given the click.
+  off->interactable = true;
+  ASSERT_TRUE(game.Click("SettingPopup.OnOffEffect"));
+  EXPECT_EQ(player->played(), before + 2);
+  EXPECT_EQ(player->last(), "button");
 }
 
 }  // namespace
